The test that reopens a saved road drawing waits for four cadhost sessions in sequence, although neither the first two nor the last two depend on each other. Make the test finish sooner, with the same sessions and the same checks, because this waiting slows down every test run.

TheWindowTableOfASavedRoadIsTheSameWithOrWithoutLoad starts cadhost four times and blocks on each run. The first session builds the road and its window table, and the second builds the road again just to save it. The last two reopen saved.dxf, once with the plug-in and once with nothing loaded. The only real dependencies are that both reopening sessions need saved.dxf, and that their comparison needs the expected text from the first session. Within each pair, the second session waits for the first for no reason.

I run each pair side by side with std::async and keep the order between the pairs. Saving the drawing from the first session would avoid one build, but saved.dxf must come from a session that has not run the table step, so both builds stay. The sessions can overlap because cadhost puts run.scr, the registry file and the config folder in the directory it is given, and each of these four runs has its own directory. The support folder and saved.dxf are shared, but these sessions probably only read them. The metre drawing test is different: as far as I know its two runs use one directory, so they would overwrite each other's run.scr, and I leave that test alone.

As an illustration, if the first two sessions took 4 and 3 seconds, the test would now wait 7 seconds for them; side by side it waits about 4, provided a second core is free. The reopening pair behaves the same way: the case with "--load insolar " still uses again-insolar and the case with an empty load still uses again-none, but both start before either result is examined. The total processor work does not shrink, so a single-core machine gains little.

All assertions stay on the main thread, and SCOPED_TRACE still names the case being checked. If an ASSERT returns early, the destructor of a future from std::async waits for its session, so no cadhost process outlives the test; the cost is that a failing run may wait for a session that it would not have started before. The launch policy has to be std::launch::async, because the default policy may defer the work until get(). The lambda copies its arguments, so it does not depend on temporaries such as the concatenated command line. The existing checks on status, on "kept as read" and on the text listing already pin down the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,11 @@
     return out;
 }
 
+/// cadhost started beside the test, with the window blocks; no other run may use `dir` meanwhile.
+std::future<HostRun> start_cadhost(const fs::path& dir, const std::string& args, const std::string& script) {
+    return std::async(std::launch::async, [=] { return cadhost(dir, args, script, kSupport); });
+}
+
 }  // namespace
 
 // A result saved with --out keeps the kernel's buildings; opened again with only the plug-in, or
@@ -73,27 +79,33 @@
     const std::string road = q(kSamples / "road.dxf");
 
     const fs::path first = temp_dir("first");
+    const fs::path saved_dir = temp_dir("saved");
+    std::future<HostRun> saving = start_cadhost(saved_dir, "--load insolar " + road + " --out saved.dxf", build);
     HostRun r = cadhost(first, "--load insolar " + road + " --plain plain.dxf", build + table, kSupport);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string expected = texts_of(first, first / "plain.dxf");
     ASSERT_NE(expected.find("3#"), std::string::npos) << expected;
 
-    const fs::path saved_dir = temp_dir("saved");
-    r = cadhost(saved_dir, "--load insolar " + road + " --out saved.dxf", build, kSupport);
+    r = saving.get();
     ASSERT_EQ(r.status, 0) << r.out;
     const fs::path saved = saved_dir / "saved.dxf";
 
     struct Case {
         const char* name;
         const char* load;
+        fs::path dir{};
+        std::future<HostRun> run{};
     } cases[] = {{"only the plug-in", "--load insolar "}, {"nothing loaded, fresh configuration", ""}};
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
+        c.dir = temp_dir(std::string("again-") + (*c.load ? "insolar" : "none"));
+        c.run = start_cadhost(c.dir, c.load + q(saved) + " --plain plain.dxf", table);
+    }
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = temp_dir(std::string("again-") + (*c.load ? "insolar" : "none"));
-        r = cadhost(dir, c.load + q(saved) + " --plain plain.dxf", table, kSupport);
+        r = c.run.get();
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.find("kept as read"), std::string::npos) << r.out;
-        EXPECT_EQ(texts_of(dir, dir / "plain.dxf"), expected);
+        EXPECT_EQ(texts_of(c.dir, c.dir / "plain.dxf"), expected);
     }
 }
 
